While a document is being read, every page picture stays in memory until the whole recognition ends. A turned page also keeps its unturned source, and a "bottom" cut is still held while the zone pass builds pictures of its own. For a two-page PDF that is turned and cut, this adds up to several full-size bitmaps that nothing will look at again.

Release each picture as soon as it has served its purpose, so that a reading needs less memory as it proceeds. Results, error codes, engine order and `stepDone` calls must stay as they are.

The memory problem comes from how `readPages` owns its pictures. It takes `std::vector<Image> pages` by value, so the pictures already belong to it, but the loop then walks them as `const Image&`. Nothing can be given up through a const reference, so every source bitmap lives until the function returns, including those of pages that are already read.

Inside one iteration there are up to two more bitmaps. `turnedPage` holds the rotated copy when `rotate` is not 0, and `cut` holds the lower part when `region` is "bottom". Both are declared at the top of the loop body, so they live until the iteration ends. That span covers the zone pass and the `stepDone` call, although the cut is last used by `codes->detect` and the unturned source is last used by `rotated`.

The zone pass is the worst moment for the cut to linger. The default zone function may crop and scale strips from the page's bottom and run another recognition on them, so it allocates pictures of its own. Whatever the loop still holds at that point is added to that demand.

Take a two-page PDF whose pictures are 1900 by 2500 pixels, with `rotate` 90 and `region` "bottom". At three bytes per pixel, one picture is 14.25 MB, and a cut of the lower 40 % is 5.7 MB. Under the present loop, both sources, the turned copy and the cut are alive while either page is recognised, which makes 48.45 MB. The same 48.45 MB is still held during the zone pass, for page 2 as well as for page 1.

With the pictures released in time, recognising page 1 needs the waiting page 2, the turned page 1 and its cut, which is 34.2 MB. The zone pass of page 1 then runs with 28.5 MB held. Recognising page 2 needs 19.95 MB, and its zone pass 14.25 MB. These figures count only our own bitmaps, not what the engines allocate internally.

The turn itself still needs its source and its result together, because `rotated` builds a new picture from a const one. For page 1 in this example that is briefly 42.75 MB, as it is now. For page 2 it falls from 42.75 MB to 28.5 MB. Rotating truly in place would need a new pixel routine in the image library, and I don't think that is justified for such a short overlap.

A single photo read with `rotate` 0 and `region` "full" shows the other end of the range. A picture of the same size costs 14.25 MB during recognition under both the present and the new code, since there is no turned copy, no cut and no second page. It is important that this common case stays free of extra copies, so a rotation of 0 must return before it calls `rotated` at all.

The obvious stronger alternative is to draw page 2 only once page 1 is finished. I reject it because `stepDone` is documented as being called once the page pictures are loaded and again after each page is read, so that a caller can bound the time of each step. Lazy drawing would move the work of drawing page 2 into a reading step and would make that first call untrue. Keeping the load step whole and releasing afterwards gives most of the benefit without touching that contract.

Sprinkling `reset()` calls and explicit clears through the existing loop would also work, but it is fragile. The references `page` and `work` point into the optionals, so a reset in the wrong place leaves a dangling reference that still compiles. I prefer to let scope express the lifetimes: `readPage` owns the page, and `readRegion` owns the cut. The cut is then gone when `readRegion` returns, which is before the zone function is called.

Ownership passes by move. The loop moves each `Image` out of the vector into the by-value parameter of `readPage`, and that parameter is destroyed by the end of the statement that makes the call. The picture is therefore released before `stepDone` runs. In `turnPage`, assigning the turned picture over the page frees the source buffer at once, because the pixel vector's allocator carries no state and its move assignment simply takes over the new block.

The fallbacks need care. Today an empty result from `rotated` leaves the original picture in use, and an empty result from `bottom` leaves the whole page in use. `turnPage` assigns only when there is a turned picture, and `readRegion` keeps the same `cut ? *cut : page` choice. The zone function must still receive the turned but uncut page, so it is called in `readPage`, where that page is at hand.

The order of the engine work must not shift either. Text recognition runs first, then barcode detection on the same picture, and a failure of either one returns `E_OCR` before any lines are sorted. A failure on page 2 still discards what page 1 gave, because `readPages` returns the error instead of the partial `result`. Sorting, keeping the first candidate and skipping lines without candidates move into `bestLines`, while barcodes without a payload are still skipped in `textCodes`. Codes are appended page by page in the order the detector gives them.

The public functions keep their signatures, so the worker that calls `recognizeBytes` needs no change. Two comments deserve attention: the description at the top should mention when pictures are released, and the hand-over in `recognizeFrom` should say why the vector is moved. That move exists already, but from now on the memory behaviour depends on it, so someone who turns the parameter into a const reference should know what is lost. The new code also needs `<iterator>` for `std::back_inserter`, and I will include `<utility>` for `std::move`.

Tests should pin what can be observed through `ReaderEngines`. With fake engines, a two-page document read with rotation 90 and region "bottom" should give the text engine and the detector a picture of the same cut size, and give the zone function the full turned size. `stepDone` should be called three times, and the codes should come out in page order. A detector that fails on the second page should still yield `E_OCR`. The release itself is hard to assert through this interface, so I would check it with a heap profile rather than a unit test.

@@ -2,9 +2,10 @@
  * Implements DocumentReader. A file or byte span becomes page pictures: up to the first two pages
  * of a PDF, drawn with the longer side at maxPx, or else one decoded picture. Each picture is
  * turned, optionally cut to its lower part, and read for text and barcodes. Its lines are then
- * sorted, passed through the zone pass and collected into a ReadText. The engines come from the
- * ReaderEngines factories on every call, so no recognition state survives between calls. Failures
- * are short codes in ReaderError.
+ * sorted, passed through the zone pass and collected into a ReadText. A recognition releases each
+ * picture once its page is read, so only the pages still to come wait beside the one in hand. The
+ * engines come from the ReaderEngines factories on every call, so no recognition state survives
+ * between calls. Failures are short codes in ReaderError.
  */
 #include "TolvekHelper/capture/reader.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <sodium.h>
 
@@ -32,6 +35,18 @@
     auto bytes = DocumentReader::readAll(fd);
     ::close(fd);
     return bytes;
+}
+
+// The lines in reading order, each with its best reading alone.
+std::vector<std::string> bestLines(std::vector<TextObservation> observations) {
+    sortReadingOrder(observations);
+    std::vector<std::string> lines;
+    lines.reserve(observations.size());
+    for (auto& o : observations) {
+        // Lines with no candidates are dropped.
+        if (!o.candidates.empty()) lines.push_back(std::move(o.candidates.front()));
+    }
+    return lines;
 }
 
 bool isPdf(std::span<const std::uint8_t> bytes) {
@@ -145,7 +160,58 @@
 
 namespace {
 
-// Steps 4 and 5 of a recognition, over the loaded pages.
+// What the engines found on one page.
+struct PageText {
+    std::vector<std::string> lines;
+    std::vector<ReadCode> codes;
+};
+
+// The codes with a text payload, in the engine's order.
+std::vector<ReadCode> textCodes(std::vector<BarcodeObservation> found) {
+    std::vector<ReadCode> codes;
+    for (auto& code : found) {
+        if (code.payload) codes.push_back(ReadCode{std::move(code.symbology), std::move(*code.payload)});
+    }
+    return codes;
+}
+
+// Replaces the page by its turned picture, which releases the unturned one. The page stays as it
+// is when the turn gives nothing.
+void turnPage(Image& page, int degrees) {
+    if (degrees == 0) return;
+    if (auto turnedPage = rotated(page, degrees)) page = std::move(*turnedPage);
+}
+
+// Both engines over the asked region of a turned page. The cut belongs to this call, so it is
+// released before the zone pass makes pictures of its own.
+std::expected<PageText, ReaderError> readRegion(const Image& page, std::string_view region, TextRecognizer& text,
+                                                BarcodeDetector& codes, const TextRequest& request) {
+    std::optional<Image> cut;
+    if (region == "bottom") cut = bottom(page);
+    // Without a cut the whole page is read.
+    const Image& work = cut ? *cut : page;
+
+    auto observations = text.recognize(work, request);
+    if (!observations) return fail("E_OCR");
+    // Both engines read the same picture.
+    auto found = codes.detect(work, barcodeSymbologies());
+    if (!found) return fail("E_OCR");
+    return PageText{bestLines(std::move(*observations)), textCodes(std::move(*found))};
+}
+
+// One page from its loaded picture, which is taken over and released with the call.
+std::expected<PageText, ReaderError> readPage(Image page, int rotate, std::string_view region, TextRecognizer& text,
+                                              BarcodeDetector& codes, const TextRequest& request,
+                                              const ZoneMerge& zone) {
+    // Turning comes before cutting, so "bottom" is the lower part as displayed after rotation.
+    turnPage(page, rotate);
+    auto found = readRegion(page, region, text, codes, request);
+    // The zone pass gets the turned but uncut page, so it can read the page's own bottom strip.
+    if (found && zone) found->lines = zone(std::move(found->lines), page);
+    return found;
+}
+
+// Steps 4 and 5 of a recognition, over the loaded pages, which are used up on the way.
 std::expected<ReadText, ReaderError> readPages(std::vector<Image> pages, int rotate, std::string_view region,
                                                const ReaderEngines& engines) {
     // The first stepDone marks the pictures as loaded, before any engine is made.
@@ -158,36 +224,13 @@
     const TextRequest request{languages(*text)};
 
     ReadText result;
-    for (const Image& image : pages) {
-        std::optional<Image> turnedPage;
-        // Turning comes before cutting, so "bottom" is the lower part as displayed after rotation.
-        // An empty optional from either step falls back to the picture before it.
-        if (rotate != 0) turnedPage = rotated(image, rotate);
-        const Image& page = turnedPage ? *turnedPage : image;
-        std::optional<Image> cut;
-        if (region == "bottom") cut = bottom(page);
-        const Image& work = cut ? *cut : page;
-
-        auto observations = text->recognize(work, request);
-        if (!observations) return fail("E_OCR");
-        // Both engines read the same picture. A failure on any page fails the whole call and drops
-        // the pages already read.
-        auto found = codes->detect(work, barcodeSymbologies());
-        if (!found) return fail("E_OCR");
-
-        sortReadingOrder(*observations);
-        std::vector<std::string> lines;
-        for (auto& o : *observations) {
-            // Only each line's best reading is kept, and lines with no candidates are dropped.
-            if (!o.candidates.empty()) lines.push_back(std::move(o.candidates.front()));
-        }
-        // The zone pass gets the turned but uncut page, so it can read the page's own bottom
-        // strip.
-        if (engines.zone) lines = engines.zone(std::move(lines), page);
-        result.pages.push_back(ReadPage{std::move(lines)});
-        for (auto& code : *found) {
-            if (code.payload) result.codes.push_back(ReadCode{code.symbology, std::move(*code.payload)});
-        }
+    for (Image& image : pages) {
+        // The picture moves into the call and is released by the time stepDone runs.
+        auto page = readPage(std::move(image), rotate, region, *text, *codes, request, engines.zone);
+        // A failure on any page fails the whole call and drops the pages already read.
+        if (!page) return std::unexpected(page.error());
+        result.pages.push_back(ReadPage{std::move(page->lines)});
+        std::ranges::move(page->codes, std::back_inserter(result.codes));
         if (engines.stepDone) engines.stepDone();
     }
     return result;
@@ -204,6 +247,7 @@
     if (!validRequest(rotate, region)) return fail("E_ARG");
     auto pages = load();
     if (!pages) return std::unexpected(pages.error());
+    // The pictures are handed over, not lent, so that each can be released once it is read.
     return readPages(std::move(*pages), rotate, region, engines);
 }
 
